Early decoding of a picture's Base64 text does needless work when the request body arrives in small pieces. A group of four characters split between two pieces gets a file write and a decoder wake-up of its own, just for its three bytes. The decode buffer is zero-filled for every piece, and text that cannot belong to a picture is copied before it is rejected. Please make each piece cost as little as its length allows. Text that cannot be a picture's should be given up as soon as it is read. Which texts end up decoded, and their bytes, must not change.

The path that matters here is add_text, which runs for each piece of the request body that holds part of the picture's text. It splits the work in two. If tail still holds the beginning of a group from the previous piece, add_text completes that group, decodes it into a local array of three bytes and calls hand with it. Then it calls decodeGroups for the rest, which decodes into a second buffer and calls hand again.

Each call of hand with bytes appends to the memory file and then tells the decoder that more is in. That makes the three-byte call the expensive part: it pays the same fixed price as a call that carries thousands of bytes. Unless the pieces happen to be cut at multiples of four characters, this occurs on a large share of the pieces, and how they are cut is up to whatever delivers the body.

A concrete case shows it. Suppose the first piece has 16382 characters of the alphabet and the second has 16384. The first gives 4095 groups, so 12285 bytes are handed on and two characters stay in tail. For the second piece the present code takes two characters to finish the group, hands on 3 bytes, then decodes 4095 more groups and hands on 12285 bytes. Two characters stay in tail again, so the next piece of that size repeats the pattern.

The buffer is the second cost. decodeGroups builds a std::vector<char> of base64_decoded_bound characters on each call, and the vector zeroes all of it before base64_decode_groups overwrites it. In the example that is 12288 bytes cleared for nothing. At the full 64 * 1024 characters, about 48 KB are cleared.

The third cost concerns text that is not a picture's. When decodeGroups stops at a group with a foreign character, it assigns everything that remains to tail and only then compares the size with groupCharacters + mostPadding. If a line break follows the first 76 characters of a piece of a million, nearly the whole million is copied into a string just to learn that it is longer than 6. The string keeps that memory for as long as the picture object lives, unless something clears it.

The same comparison is also too lenient. It looks at the length only, so a short rest such as "QUI" followed by a line break is kept as if it could be padding. Only a later piece that pushes the length past 6, or the check of letters and padding in end_text, gives it up. Until then the decoder keeps waiting for bytes of a picture that is already lost.

These problems share a cause: the knowledge of how a text may end is spread over three places, and the carried group is treated as a separate small text. I therefore let decodeGroups own the whole job, including tail, and put the rule about endings in one helper, endsText. It accepts fewer than four letters followed by at most two "=", which is the rule end_text applies today.

What makes endsText usable while text is still arriving is that every prefix of a valid ending is itself a valid ending: "QUI=" begins with "QUI", "QU" and "Q", and all of them pass. Conversely, if the undecoded characters neither form a whole group nor pass, nothing that follows can repair them. Giving up at that moment loses no text that would have been decoded later; it only moves the decision forward. For "QUI" plus a line break, endsText counts three letters and no padding against four characters and returns false, so add_text abandons the picture right away.

For the bytes I use a small class, PieceBytes, that decodes groups one after another into one allocation. The carried group goes in first, and the piece's own groups follow directly behind it. In the example above, the second piece then leads to a single call of hand with 12288 bytes. The storage comes from new char[], which leaves it uninitialised; only the bytes that base64_decode_groups reports as written are ever read. I need groupBytes more room than before, because the carried group's 3 bytes sit ahead of the bound for the piece itself, which gives 12294 bytes here.

I considered a fixed array on the stack, which would remove the allocation too. At the full piece size it would take about 48 KB of the stack of whichever thread reads the body, and I would have to check how large that stack is. The saving of one small allocation does not justify that. I also considered holding back small pieces until more is in, but that would delay the decoder, and running alongside the arriving body is its purpose.

The loop becomes a do-while, because the carried group's bytes must be handed on even when the piece has no whole group of its own. With "QU" in tail and "JD" arriving, the carried group takes both characters, the piece has nothing left, and the single pass hands on the 3 bytes. A pass with fewer than four characters decodes nothing, since base64_decode_groups rounds down to a group. An empty piece never gets that far, because add_text skips decodeGroups when count is 0.

Padding split between pieces needs care. If tail is "QUI" and "=" arrives, the completed four characters are not a group of the alphabet, so decode consumes none of them and endsText decides, which accepts them. If anything but one further "=" follows, it refuses. Before appending to tail in this branch I compare count with longestEnd, which is 5, so a long remainder is refused without being copied. After the loop, endsText likewise runs on the text in place, and only an accepted rest is stored.

With that, tail always holds a possible ending while the picture is still arriving, so end_text no longer has to count letters and padding. It decodes tail and hands the bytes on, and it still abandons the picture if they cannot be stored. The array for the last bytes is sized from longestEnd. The signatures of decodeGroups and hand stay the same, so the header needs no change. The call to add_text in EarlyPictures.cpp ignores any outcome as before.

A test should feed one picture's text cut at every offset from 0 to 5 around a group, and also one character at a time, then compare encoded_bytes with the text decoded whole. It should cover endings with no padding, one "=" and two "=", with the cut falling between the two. For refused text, a line break at the end of a piece, a "=" followed by a letter, and three "=" should all leave decoded() false after end_text. Those results hold under the present code as well, which is what makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 #include "signpad/EarlyPicture.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
-#include <vector>
 
 #include "signpad/Base64Text.h"
 #include "signpad/PictureBudget.h"
@@ -15,7 +15,56 @@
 // The text decoded at a time, at most: its bytes stay in the cache on their way to the file.
 constexpr std::size_t pieceCharacters = 64 * 1024;
 constexpr std::size_t groupCharacters = 4;
+constexpr std::size_t groupBytes = 3;
 constexpr std::size_t mostPadding = 2;
+// The longest end of a text after its whole groups: letters short of a group, then padding.
+constexpr std::size_t longestEnd = groupCharacters - 1 + mostPadding;
+
+static_assert(pieceCharacters % groupCharacters == 0, "a piece cut from a longer text ends with a group");
+
+// Whether these characters can be all that follows the whole groups of a picture's text: fewer
+// letters of the alphabet than a group, then at most two "=". Whatever begins such an end is one
+// itself, so this tells as well whether an end of which only a part is in can still become one.
+bool endsText(const char* text, std::size_t count)
+{
+    if (count > longestEnd)
+        return false;
+    std::size_t letters = 0;
+    while (letters < count && base64_in_alphabet(text[letters]))
+        ++letters;
+    std::size_t padding = 0;
+    while (letters + padding < count && text[letters + padding] == '=')
+        ++padding;
+    return letters + padding == count && letters < groupCharacters && padding <= mostPadding;
+}
+
+// The bytes of a piece of text on their way to the file: those of a group begun in the piece
+// before it, then those of its own groups, in one run. The memory is not cleared first: only
+// what was decoded into it is read.
+class PieceBytes {
+public:
+    // Room for the bytes of one carried group and of so many characters after it.
+    explicit PieceBytes(std::size_t characters)
+        : bytes(new char[groupBytes + base64_decoded_bound(characters)])
+    {
+    }
+
+    // Decodes whole groups from the start of text behind the bytes held; returns the characters
+    // they took.
+    std::size_t decode(const char* text, std::size_t characters)
+    {
+        std::size_t consumed = 0;
+        held += base64_decode_groups(text, characters, bytes.get() + held, consumed);
+        return consumed;
+    }
+    const char* data() const { return bytes.get(); }
+    std::size_t size() const { return held; }
+    void clear() { held = 0; }
+
+private:
+    std::unique_ptr<char[]> bytes;
+    std::size_t held = 0;
+};
 
 }  // namespace
 
@@ -49,6 +98,8 @@
 
 bool EarlyPicture::hand(const char* data, std::size_t count)
 {
+    // Each call is a write to the file and a wake-up of the decoder, however few the bytes:
+    // callers bring together what they have.
     if (count == 0)
         return true;
     // The decoder reads only what it was told is in, so the file grows outside the lock.
@@ -68,56 +119,51 @@
 
 bool EarlyPicture::decodeGroups(const char* text, std::size_t count)
 {
-    std::vector<char> out(base64_decoded_bound(std::min(count, pieceCharacters)));
-    while (count >= groupCharacters) {
-        const std::size_t characters = std::min(count, pieceCharacters);
-        std::size_t consumed = 0;
-        const std::size_t got = base64_decode_groups(text, characters, out.data(), consumed);
-        if (!hand(out.data(), got))
-            return false;
-        text += consumed;
-        count -= consumed;
-        if (consumed < characters / groupCharacters * groupCharacters)
-            break;
-    }
-    // The rest: fewer than a group, or a group with a character outside the alphabet, which may
-    // only be the padding at the text's end.
-    tail.assign(text, count);
-    return tail.size() <= groupCharacters + mostPadding;
-}
-
-void EarlyPicture::add_text(const char* text, std::size_t count)
-{
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (state != State::arriving)
-            return;
-    }
-    bool fine = true;
+    PieceBytes out(std::min(count, pieceCharacters));
     if (!tail.empty()) {
-        // A group begun in the last piece is completed first.
+        // A group begun in the last piece is completed first; its bytes go with those after it.
         while (tail.size() < groupCharacters && count > 0) {
             tail += *text++;
             --count;
         }
-        if (tail.size() < groupCharacters)
+        if (out.decode(tail.data(), tail.size()) != groupCharacters) {
+            // Still short of a group, or the text's end with its padding.
+            if (count > longestEnd)
+                return false;
+            tail.append(text, count);
+            return endsText(tail.data(), tail.size());
+        }
+        tail.clear();
+    }
+    bool whole = true;
+    // Once at least: the completed group is handed on even when no other follows.
+    do {
+        const std::size_t characters = std::min(count, pieceCharacters);
+        const std::size_t consumed = out.decode(text, characters);
+        if (!hand(out.data(), out.size()))
+            return false;
+        out.clear();
+        text += consumed;
+        count -= consumed;
+        whole = consumed == characters / groupCharacters * groupCharacters;
+    } while (whole && count >= groupCharacters);
+    // The rest: fewer than a group, or a group with a character outside the alphabet, which may
+    // only be the padding at the text's end. Looked at before it is kept: it may be long.
+    if (!endsText(text, count))
+        return false;
+    tail.assign(text, count);
+    return true;
+}
+
+void EarlyPicture::add_text(const char* text, std::size_t count)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (state != State::arriving)
             return;
-        char group[3];
-        std::size_t consumed = 0;
-        const std::size_t got = base64_decode_groups(tail.data(), groupCharacters, group, consumed);
-        if (consumed == groupCharacters) {
-            fine = hand(group, got);
-            tail.clear();
-        } else {
-            // Padding, unless more follows.
-            tail.append(text, count);
-            fine = tail.size() <= groupCharacters + mostPadding;
-            count = 0;
-        }
-    }
-    if (fine && count > 0)
-        fine = decodeGroups(text, count);
-    if (!fine)
+    }
+    // Text that cannot be a picture's is given up at once: its decoder need not wait for more.
+    if (count > 0 && !decodeGroups(text, count))
         abandon();
 }
 
@@ -129,17 +175,10 @@
             return;
         size = text_size;
     }
-    // The last characters: letters of the alphabet, then at most two "=", decoded as the whole
-    // text would be.
-    std::size_t letters = 0;
-    while (letters < tail.size() && base64_in_alphabet(tail[letters]))
-        ++letters;
-    std::size_t padding = 0;
-    while (letters + padding < tail.size() && tail[letters + padding] == '=')
-        ++padding;
-    char last[base64_decoded_bound(groupCharacters + mostPadding)];
-    if (letters + padding != tail.size() || padding > mostPadding || letters >= groupCharacters ||
-        !hand(last, base64_decode_into(tail.data(), tail.size(), last))) {
+    // The last characters, decoded as the whole text would be. They are an end of a picture's
+    // text (endsText): decodeGroups keeps nothing else.
+    char last[base64_decoded_bound(longestEnd)];
+    if (!hand(last, base64_decode_into(tail.data(), tail.size(), last))) {
         abandon();
         return;
     }
